Generator draws several things with uneven odds: the kind of event, the key, the mouse button and its modifiers, the seconds of a clock jump during a timed answer, and the waits while a box is open. Today those odds are hidden. Some are running totals in a chain of comparisons, others are the same value repeated in an array, and comments have to supply the real numbers. Changing one odd means recounting or shifting the rest. Each of these odds should be readable and adjustable where it is set, while any given seed still produces exactly the same events as before.

The generator expresses uneven odds in two ways, and both make the reader do arithmetic. anyEvent() rolls a number below 100 and compares it with 20, 23, 43, 47, 65 and 77. Those numbers are running totals, so the chance of a key event is the 18 between 47 and 65, which appears only in the comment above the chain.

The other way is repetition. kKeys lists plain Tab three times and Space twice, kMouseButtons lists the left button five times, and kShifts lists Qt::NoModifier five times. The clock jumps of a timed answer are written as a list with six ones in it, and boxWait() picks from an array with two ones. Each of these works because an evenly spread draw hits a repeated value more often.

The cost appears when somebody wants to tune the storm. To make presses a little rarer in anyEvent(), one has to change the limit for presses and then shift every later limit, or the difference silently goes to the move that follows. To make the left button likelier, one pastes another copy and recounts the array to know the new odds. In both cases a comment restates the numbers and can drift away from the code.

I want a table in which each value stands once, beside its weight. A small Weighted template holds the two, and pickWeighted() draws from an array of them. The total is summed from the rows, so no separate number has to agree with the table, and raising one weight leaves the other rows as they are.

The constraint that shapes the helper is the seed. A storm is only useful if its seed replays it, and every draw advances the same generator state. So the new form has to take as many draws as the old one, with the same bound, and map each result to the same value. pickWeighted() calls below() once with the total of the weights, which is 100 for the events, 10 for the keys, 9 for the mouse buttons, 10 for the modifiers, 9 for the clock jumps and 5 for the waits. These are the bounds used today, since Random::pick() is one call of below() with the array's length.

The mapping then depends on the order of the rows. The helper walks the table and subtracts each weight from the roll until the roll is smaller than the weight of the current row. That gives a row of weight 3 the same three consecutive results that three equal neighbours have in a plain array. The equal values in the present arrays all stand next to each other, so I can merge them in place and keep the order. The comment on the helper says that reordering rows keeps the chances but changes the sequence for a seed.

Two rolls in anyEvent() show that the results agree. A roll of 21 is not below 20 but is below 23, so today it gives a double click. In the new table, 21 minus the 20 of Action::Click leaves 1, which is less than the 3 of Action::DoubleClick, so it is again a double click. A roll of 65 fails the comparison with 65 and passes the one with 77, which is a clock jump. In the table, the weights 20, 3, 20, 4 and 18 use up all 65, and the remaining 0 falls within the 12 of Action::Clock.

The keys work the same way. A draw of 6 picks the seventh row of kKeys today, which is the second Space. With weights, the 3 of plain Tab, the 1 of Shift+Tab and the 1 of Key_Backtab leave 1, which is less than the 2 of Space. For the clock jumps of a timed answer, a draw of 6 selects the first value after the six ones, which is 0 seconds. The new table subtracts 6 and lands on the row for 0 seconds.

For the kind of event I use Action itself as the value in the table, because the seven outcomes of the chain are seven different members of that enum. A switch then calls the right function, and click() can take the drawn action directly for both kinds of click. Action::Release is the one member with no row, since a release belongs to a drag. I still give it a case beside Action::Tick, so that the switch names each member and a compiler can warn if Action ever gains another. Both cases break out to the return tick() that already ends the function.

The timed answer needs slightly more care. Its jumps go through clockJump(), which takes a std::initializer_list<int> and makes an even draw from it. If I drew the seconds by weight and passed them to clockJump() as a list of one, below(1) would always return 0 but would still advance the generator, and every later event of the seed would differ. Changing the parameter would mean changing its declaration too. So next() fills in the clock step itself, with the same two assignments that other steps get.

The conditional expression there becomes an if, because a table and a step don't fit inside it. The order of the draws stays: first percent(85), then percent(50), and only on the second outcome the draw for the jump. The list {0, 1, 2, 59} in anyEvent() has no repeated value, so it is already plain and keeps using clockJump().

I considered adding a weighted draw to Random as a member beside pick(), which would read a little better at the calls. Only the generator needs it so far, though, and a local template in an unnamed namespace keeps the change where the tables are. std::discrete_distribution is the library's answer to this problem, but the standard doesn't fix its algorithm, so a seed could give different events with different standard libraries. It would also not match today's mapping.

The helper assumes weights that aren't negative and a total above 0. With a total of 0, below() would divide by zero, just as pick() can't work on an empty array. The tables are fixed and written in the source, so a sentence in the comment is enough, and I don't add a runtime check. The walk can't run past the last row, because the roll is always less than the sum of all the weights. Summing at most ten small integers per draw costs next to nothing.

A useful test would fix a few seeds, play the steps on a board and compare the whole sequence with one recorded beforehand, including the button, the modifiers, the key, the seconds and whileBoxOpen. Comparing frequencies would not be enough, because it would miss a swapped pair of rows or an extra draw. The sequence should be long enough to reach a timed answer and some boxes with waits, since those tables are used only there.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace storm {
+
+namespace {
+
+// A row of a table to draw from: the value, and its share of the total of all the weights.
+template<typename T>
+struct Weighted {
+    T value;
+    int weight;
+};
+
+// Takes one draw, as Random::pick() does, and gives a row of weight 3 what three equal rows of a
+// plain array would get. The order of the rows counts: another order keeps the chances, but
+// changes the sequence that a seed gives. No weight may be negative, nor may all of them be 0.
+template<typename T, std::size_t N>
+const T &pickWeighted(Random &random, const Weighted<T> (&rows)[N])
+{
+    int total = 0;
+    for (const Weighted<T> &row : rows)
+        total += row.weight;
+    int roll = random.below(total);
+    const Weighted<T> *row = rows;
+    for (; roll >= row->weight; ++row)
+        roll -= row->weight;
+    return row->value;
+}
+
+} // namespace
 
 // Each step must be played on the board before the next call: press() records its hold at once,
 // and a hold whose button is not yet in held() would be dropped here.
@@ -35,31 +62,45 @@
         // A click just as 59 shows ends the count instead of starting it again.
         if (board.caption() == u"59" && m_random.percent(20))
             return clickOn(board, board.buttonIndex(kButtons - 1));
-        // Repeated values are weights: six of the nine jumps are a single second. The other 15
-        // percent go on to anyEvent(), so that clicks, presses and keys also fall within a count.
-        if (m_random.percent(85))
-            return m_random.percent(50) ? tick() : clockJump({1, 1, 1, 1, 1, 1, 0, 2, 59});
+        // The other 15 percent go on to anyEvent(), so that clicks, presses and keys also fall
+        // within a count.
+        if (m_random.percent(85)) {
+            if (m_random.percent(50))
+                return tick();
+            // Seconds and their weights. clockJump() draws evenly, so the step is made here.
+            static const Weighted<int> kJumps[] = {{1, 6}, {0, 1}, {2, 1}, {59, 1}};
+            Step step;
+            step.action = Action::Clock;
+            step.seconds = pickWeighted(m_random, kJumps);
+            return step;
+        }
     }
     return anyEvent(board);
 }
 
 Step Generator::anyEvent(const Expected &board)
 {
-    // The limits are running totals: 20 clicks in 100, 3 double clicks, 20 presses, 4 moves, 18
-    // keys, 12 clock jumps and 23 ticks.
-    const int roll = m_random.below(100);
-    if (roll < 20)
-        return click(board, Action::Click);
-    if (roll < 23)
-        return click(board, Action::DoubleClick);
-    if (roll < 43)
+    // The weights add up to 100, so each is a percentage.
+    static const Weighted<Action> kActions[] = {
+        {Action::Click, 20}, {Action::DoubleClick, 3}, {Action::Press, 20}, {Action::Move, 4},
+        {Action::Key, 18},   {Action::Clock, 12},      {Action::Tick, 23}};
+    const Action action = pickWeighted(m_random, kActions);
+    switch (action) {
+    case Action::Click:
+    case Action::DoubleClick:
+        return click(board, action);
+    case Action::Press:
         return press(board);
-    if (roll < 47)
+    case Action::Move:
         return move(board);
-    if (roll < 65)
+    case Action::Key:
         return key();
-    if (roll < 77)
+    case Action::Clock:
         return clockJump({0, 1, 2, 59});
+    case Action::Release: // not in the table: a release belongs to a drag
+    case Action::Tick:
+        break;
+    }
     return tick();
 }
 
@@ -147,16 +188,19 @@
 
 Step Generator::key()
 {
-    // Repeated rows are weights: plain Tab comes 3 times in 10 and Space twice.
-    static const struct {
+    struct Stroke {
         Qt::Key key;
         Qt::KeyboardModifiers shift;
-    } kKeys[] = {{Qt::Key_Tab, Qt::NoModifier},       {Qt::Key_Tab, Qt::NoModifier},
-                 {Qt::Key_Tab, Qt::NoModifier},       {Qt::Key_Tab, Qt::ShiftModifier},
-                 {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Space, Qt::NoModifier},
-                 {Qt::Key_Space, Qt::NoModifier},     {Qt::Key_Return, Qt::NoModifier},
-                 {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Escape, Qt::NoModifier}};
-    const auto &k = m_random.pick(kKeys);
+    };
+    static const Weighted<Stroke> kKeys[] = {
+        {{Qt::Key_Tab, Qt::NoModifier}, 3},
+        {{Qt::Key_Tab, Qt::ShiftModifier}, 1},
+        {{Qt::Key_Backtab, Qt::ShiftModifier}, 1},
+        {{Qt::Key_Space, Qt::NoModifier}, 2},
+        {{Qt::Key_Return, Qt::NoModifier}, 1},
+        {{Qt::Key_Enter, Qt::KeypadModifier}, 1},
+        {{Qt::Key_Escape, Qt::NoModifier}, 1}};
+    const Stroke &k = pickWeighted(m_random, kKeys);
     Step step;
     step.action = Action::Key;
     step.key = k.key;
@@ -183,26 +227,28 @@
 
 void Generator::mouseButton(Step &step)
 {
-    // Weighted by repetition too: the left button comes 5 times in 9, and half of the draws have
-    // no modifier.
-    static const Qt::MouseButton kMouseButtons[] = {Qt::LeftButton,  Qt::LeftButton,  Qt::LeftButton,
-                                                    Qt::LeftButton,  Qt::LeftButton,  Qt::RightButton,
-                                                    Qt::RightButton, Qt::MiddleButton, Qt::BackButton};
-    static const Qt::KeyboardModifiers kShifts[] = {
-        Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier,  Qt::NoModifier,
-        Qt::NoModifier,    Qt::ShiftModifier,   Qt::ControlModifier, Qt::AltModifier,
-        Qt::ShiftModifier | Qt::ControlModifier, Qt::ControlModifier | Qt::AltModifier};
-    step.button = m_random.pick(kMouseButtons);
-    step.shift = m_random.pick(kShifts);
+    static const Weighted<Qt::MouseButton> kMouseButtons[] = {
+        {Qt::LeftButton, 5}, {Qt::RightButton, 2}, {Qt::MiddleButton, 1}, {Qt::BackButton, 1}};
+    static const Weighted<Qt::KeyboardModifiers> kShifts[] = {
+        {Qt::NoModifier, 5},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 1},
+        {Qt::AltModifier, 1},
+        {Qt::ShiftModifier | Qt::ControlModifier, 1},
+        {Qt::ControlModifier | Qt::AltModifier, 1}};
+    step.button = pickWeighted(m_random, kMouseButtons);
+    step.shift = pickWeighted(m_random, kShifts);
 }
 
 // Some boxes wait while the clock goes on, as a team reads the message.
 void Generator::boxWait(Step &step)
 {
-    // Each number moves the clock by that many seconds, followed by a tick if the timer is on.
+    // Seconds and their weights. Each wait drawn moves the clock by that many seconds, followed by
+    // a tick if the timer is on.
+    static const Weighted<int> kWaits[] = {{0, 1}, {1, 2}, {2, 1}, {59, 1}};
     if (m_random.percent(20))
         for (int i = m_random.between(1, 3); i > 0; --i)
-            step.whileBoxOpen.push_back(m_random.pick({0, 1, 1, 2, 59}));
+            step.whileBoxOpen.push_back(pickWeighted(m_random, kWaits));
 }
 
 // Inside a flag's frame, or on, just inside or just outside one of its edges.
